A background can be shorter or longer than the sweeps it is subtracted from, but the tests don't pin down what happens to the samples where the lengths differ, or that such sweeps are counted. Cover both, so that a wrong subtraction or a silent mismatch is caught.

The zero-background test sets a background of four ones and processes a sweep of four fives, so the two lengths agree and every sample has a partner. SweepProcessor also accepts a background of another length. Its contract says that extra samples are ignored, missing ones are taken as 0, and each sweep processed that way is counted in GetBackgroundLengthMismatches(). The comment at the top of the file mentions GetBackground() and secondLine as the places where results are read, but not that counter.

I want one table-driven test with three backgrounds against the same sweep of four fives. The background {1, 1} should give {4, 4, 5, 5}, because the last two samples have nothing to subtract. The background {1, 1, 1, 1, 2, 2} should give {4, 4, 4, 4}. Both should add one to the counter. A background of four ones gives {4, 4, 4, 4} as well but adds nothing, which shows that the counter reacts to the length and not to each sweep.

I compare the whole secondLine, because its length matters too. ComplexArray's own subtraction extends the shorter operand with zeros, so using it for the long background would give six values ending in -2, -2. A check of individual samples could miss that. The twos at the end of the long background also make a misplaced sample easy to spot.

The counter is a running total for the processor, so I read it after SetBackground and again after ProcessSweep, and compare the difference. That keeps the cases independent of each other and of anything SetBackground itself might count. I leave the empty background out of the table, because the header doesn't say plainly whether it counts as a mismatch. The comment at the top of the file has to mention the counter as well, since it describes where results come from.

@@ -4,7 +4,8 @@
  * constant slots, so an expected mean or difference follows from slot numbers. Where a request
  * should be refused, a recognisable background is set first, because the refusal must leave it in
  * place. Results are read from GetBackground() or, where the subtraction itself matters, from a
- * slot's secondLine.
+ * slot's secondLine. Sweeps that met a background of another length are read from the
+ * processor's counter.
  */
 #include "voltammetry/SweepProcessor.h"
 
@@ -149,6 +150,29 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(BackgroundTest, ABackgroundOfAnotherLengthIsSubtractedWhereItReachesAndCounted)
+{
+    struct Case
+    {
+        std::vector<double> background, expected;
+        uint64_t mismatches; // added to the counter by the one sweep
+    };
+    const Case cases[] = {
+        {{1, 1}, {4, 4, 5, 5}, 1},             // missing samples are taken as 0
+        {{1, 1, 1, 1, 2, 2}, {4, 4, 4, 4}, 1}, // extra samples are ignored
+        {{1, 1, 1, 1}, {4, 4, 4, 4}, 0},       // same length: not counted
+    };
+    for (const Case& c : cases) {
+        processor.SetBackground(RealArray(c.background));
+        // The counter is a running total, so only its change belongs to this case.
+        const uint64_t before = processor.GetBackgroundLengthMismatches();
+        processor.ProcessSweep(0, RealArray({5, 5, 5, 5}));
+        EXPECT_EQ(Reals(processor.GetRing().Slot(0).secondLine), c.expected) << c.background.size();
+        EXPECT_EQ(processor.GetBackgroundLengthMismatches() - before, c.mismatches)
+            << c.background.size();
+    }
+}
+
 TEST_F(BackgroundTest, ZeroBackgroundLeavesTheNextSweepUnsubtracted)
 {
     processor.SetBackground(RealArray({1, 1, 1, 1}));
